The joypad section of the debug status prints P1 as a bit pattern and a 0 or 1 for each button. When a program does not react to a key, that is not enough. The reader has to decode the active-low select bits by hand, and the dump says nothing about the joypad interrupt. Please have the status state in words whether the direction group and the action group are selected, which held buttons belong to a group that is not selected, and whether the joypad interrupt is requested and enabled. Keep the lines printed today, and leave the handling of button presses unchanged.

Debug_PrintStatus currently prints a title, P1 in binary and the pressed state of the buttons. Those values are correct, but they do not explain the most common question about input: a button is down, so why does the program not notice? The answer depends on P1 bits 4 and 5, which select a group when they are written as 0, and on the joypad interrupt. The dump leaves the first for the reader to decode and omits the second altogether.

The selection rule matters because PressButton already depends on it. Once it knows that the button was released before, it picks SELECT_DIRECTIONS or SELECT_ACTIONS by comparing the number with BUTTON_A, and it calls RequestInterrupt(INT_JOYPAD) only if that bit is clear in *reg_p1. A press in an unselected group therefore requests no interrupt, and the status should make that situation easy to recognise.

I want the status to apply the same rule as the press, not a second copy of it. So I move the choice of group into GroupOf and the active-low test into IsSelected, and PressButton calls both. The condition stays equivalent: buttons 0 to 3 still map to 0x10, buttons 4 to 7 still map to 0x20, and a clear bit still means selected. The comment about the low nibble moves along with the comparison it explains.

Take P1 written as 0x20 with only Start held. Today the dump shows the P1 bits and Start=1, and the reader must remember that the set bit 5 means the action group is not selected. With the new lines it also prints "Selected: Directions=1 Actions=0" and "Held but not selected: Start". If P1 is 0x10 instead, bit 5 is clear, so the same held button gives "Selected: Directions=0 Actions=1" and "Held but not selected: none".

For the interrupt I read bit INT_JOYPAD of IF and IE through the public reg_if and reg_ie pointers of InterruptManager. Its Pending function would be the wrong source, because it combines all interrupts and could be true because of the timer or the picture unit. Printing the two bits separately is also more useful than printing their AND. Requested=1 with Enabled=0 shows that a request is there but the program has not enabled it in IE, whereas Requested=0 with Enabled=1 shows that no request is waiting. The second case does not prove that none was ever made, since servicing an interrupt probably clears its bit in IF.

The selection has four combinations, and two separate flags cover them without special wording. With both select bits set, as in 0x30, both flags are 0 and any held button appears in the list. With both clear, as in the 0xCF that P1 holds after the boot state is set, both flags are 1 and the list reads "none". If several hidden buttons are held, their names appear in button-number order, separated by spaces. The list describes the moment of the dump only: a button pressed while its group was unselected disappears from it as soon as the program selects that group, although that press requested no interrupt.

I considered putting these facts into the existing P1 line, but anyone comparing or searching the dump may rely on its current form. Separate lines directly below P1 keep the old lines character for character and in their old order, and they sit beside the register they explain. The button names in the list match the labels of the existing button line, so the two can be read together. Any check that compares the entire joypad section as one text would need the three extra lines, which still has to be confirmed.

A test should capture standard output with a chosen P1 value and a held button, and pin down the selection line and the list for 0x10, 0x20 and 0x30. It should include two hidden buttons at once to fix the separator and the order. Another case should set the joypad bit in IF and IE independently, with a different interrupt pending, to show that only bit 4 counts. For PressButton, the cases worth keeping are BUTTON_DOWN and BUTTON_A, the two numbers on either side of the group boundary, each with its group selected and unselected.

@@ -7,6 +7,7 @@
 #include "JoyPad.h"
 
 #include <iostream>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -24,6 +25,35 @@
 constexpr uint8_t SELECT_DIRECTIONS = 0x10;
 constexpr uint8_t SELECT_ACTIONS = 0x20;
 constexpr int BUTTON_COUNT = 8;
+// By button number, as the status line labels them.
+constexpr const char* BUTTON_NAMES[BUTTON_COUNT] = {"Right", "Left", "Up",     "Down",
+                                                    "A",     "B",    "Select", "Start"};
+
+// The P1 bit that selects the button's group. Buttons below BUTTON_A sit in the low nibble, which
+// ReadP1 shows for the direction group.
+uint8_t GroupOf(int button)
+{
+    return button < BUTTON_A ? SELECT_DIRECTIONS : SELECT_ACTIONS;
+}
+
+bool IsSelected(uint8_t p1, uint8_t group)
+{
+    return (p1 & group) == 0;
+}
+
+// The names of the held buttons that P1 hides from the program, or "none".
+std::string HeldButNotSelected(uint8_t buttons, uint8_t p1)
+{
+    std::string names;
+    for (int button = 0; button < BUTTON_COUNT; ++button) {
+        const bool held = ((buttons >> button) & 1) == 0;
+        if (held && !IsSelected(p1, GroupOf(button))) {
+            names += names.empty() ? "" : " ";
+            names += BUTTON_NAMES[button];
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 bool IsButton(int button)
 {
@@ -62,9 +92,7 @@
     if (!was_released) {
         return;
     }
-    // Buttons below BUTTON_A sit in the low nibble, which ReadP1 shows for the direction group.
-    const uint8_t group = button < BUTTON_A ? SELECT_DIRECTIONS : SELECT_ACTIONS;
-    if ((*reg_p1 & group) == 0) {
+    if (IsSelected(*reg_p1, GroupOf(button))) {
         emulator->interrupt_manager->RequestInterrupt(INT_JOYPAD);
     }
 }
@@ -96,6 +124,14 @@
     const auto pressed = [this](int button) { return ((buttons >> button) & 1) == 0; };
     std::cout << "*JoyPad STATUS*" << std::endl;
     std::cout << fmt::format("P1={0:08b}b", ReadP1()) << std::endl;
+    std::cout << fmt::format("Selected: Directions={:d} Actions={:d}",
+                             IsSelected(*reg_p1, SELECT_DIRECTIONS), IsSelected(*reg_p1, SELECT_ACTIONS))
+              << std::endl;
+    std::cout << fmt::format("Held but not selected: {}", HeldButNotSelected(buttons, *reg_p1)) << std::endl;
+    const InterruptManager& interrupts = *emulator->interrupt_manager;
+    std::cout << fmt::format("Joypad interrupt: Requested={:d} Enabled={:d}",
+                             (*interrupts.reg_if >> INT_JOYPAD) & 1, (*interrupts.reg_ie >> INT_JOYPAD) & 1)
+              << std::endl;
     std::cout << fmt::format("Right={:d} Left={:d} Up={:d} Down={:d} A={:d} B={:d} Select={:d} Start={:d}",
                              pressed(BUTTON_RIGHT), pressed(BUTTON_LEFT), pressed(BUTTON_UP),
                              pressed(BUTTON_DOWN), pressed(BUTTON_A), pressed(BUTTON_B),
